The front tests ask the sensitive-path guard and the static file check about awkward names, but they only look at a yes or no. No test here sends those names through the request handlers, so a handler that disagrees with its check would go unnoticed. The static test also ignores which file an accepted name leads to and the error text of a refusal, and it never tries the narrower list of template assets. Please extend both tests to cover these points, including a missing file, so that they pin down what a client gets.

The guard test runs its table through front::IsBlockedSensitivePath and compares the result with blocked. The static test does the same with front::validateStaticFileRequest and looks only at ok(). Both are checks on a decision. A client never calls either function: it talks to the handlers built by BlockSensitivePathMiddleware and SecureStaticFileServer, and neither test calls those.

That leaves a gap between the decision and the answer. If the middleware stopped consulting the check, or called the inner handler after writing its refusal, the guard table would still pass. The static test has a second gap of the same sort: it passes &file to validateStaticFileRequest and then never reads file. An accepted name that resolves to the wrong file would look exactly like a correct one.

The headers state enough to pin this down without guessing. The middleware answers 403 for the paths that IsBlockedSensitivePath reports. The static server answers 403 for every refusal, a missing file included, and validateStaticFileRequest gives the error text "forbidden" and fills *fsPath on success. I limit the new expectations to these statements and to what the tables already assert, because every check has to hold for the program as it stands.

I want to reuse the existing tables instead of writing separate handler tests with their own lists. The point is that the check and the handler agree on the same names, and two lists would drift apart. Both tests need to build a request, run a handler and read the status, so a small helper, StatusOf, does that. It sets method, target and path, and leaves out the response body, since the status is what separates a refusal from an answer.

For the guard, the inner handler needs a status that nothing else produces by accident. ResponseWriter::status() reports 200 when no status was set, so an inner handler that wrote nothing would look the same as a middleware that did nothing at all. I let it write 204 and count its calls. The count is needed as well, because only the first writeHeader call counts: a middleware that writes 403 and then still calls the inner handler would show 403. Take "/docs/a%20b". Today the test only learns that IsBlockedSensitivePath returns false. With the new checks it also expects status 204 and exactly one call, while a blocked entry must give 403 and zero calls.

For the static files, each accepted name now has its file opened and its first line compared with "body". The file in the hidden folder is outside the accepted set, so reading the content is a direct way to see that the path leads to a servable file. I prefer this to comparing the path with root plus the name, because the header promises the file to serve and not a particular spelling of its path. In the refused branch the test compares err.message() with "forbidden". The same loop then expects 200 or 403 from the server.

The optional extensions argument is the other part that goes untested here. The default list contains ".html" and templateAssetExtensions does not, so a page is the natural name to tell them apart. I add css/page.html to the temporary folder with the content "body" and list it as accepted in the table. Under the default list "css/page.html" must therefore validate and answer 200. Under templateAssetExtensions the same name must fail validation and answer 403, while "css/app.css" still passes with 200. Checking both names matters, because a server that refused everything would satisfy the page check alone.

A missing file gets a check of its own outside the table. The header promises 403 from the server in that case, but it does not say whether validateStaticFileRequest itself looks for the file. I therefore ask only the handler about "css/missing.css" and make no claim about the function. The page has to be written before the loop runs, and both servers are created after the folder exists, in case the server resolves its root at construction. The final rm -rf of the root removes the new file too, so the clean-up needs no change.

The file needs http/handler.h and http/response.h for the Handler and ResponseWriter types it now names. Both probably arrive through other headers already, but a file that uses the types directly should include them. The existing assertions all remain: the IsBlockedSensitivePath comparison moves into a loop body with braces, the ok() comparison now reads a stored Error, and the IsLanguagePackFlagSVGPath check stays where it is. No production code is involved, so the only visible effect is that these two tests fail in more situations than before.

@@ -10,11 +10,24 @@
 #include "app/routes.h"
 #include "front/guard.h"
 #include "front/staticfiles.h"
+#include "http/handler.h"
 #include "http/request.h"
+#include "http/response.h"
 
 namespace {
 
 using namespace tv;
+
+// The status the handler answers to a GET of path (already decoded once).
+int StatusOf(const http::Handler& handler, const std::string& path) {
+  http::Request r;
+  r.method = "GET";
+  r.target = path;
+  r.path = path;
+  http::ResponseWriter w;
+  handler(w, r);
+  return w.status();
+}
 
 TEST(Guard, ControlBytesAreBlocked) {
   // The guard decodes once more: "%00" in its input is a NUL after that.
@@ -26,7 +39,19 @@
       {"/language/en/flag.svg", false},
       {"/docs/a%20b", false},
   };
-  for (const auto& [p, blocked] : cases) EXPECT_EQ(front::IsBlockedSensitivePath(p), blocked) << p;
+  // The middleware answers as the check decides: a refused request never
+  // reaches the inner handler, any other does once.
+  int reached = 0;
+  http::Handler guarded = front::BlockSensitivePathMiddleware([&reached](http::ResponseWriter& w, http::Request&) {
+    ++reached;
+    w.writeHeader(204);
+  });
+  for (const auto& [p, blocked] : cases) {
+    EXPECT_EQ(front::IsBlockedSensitivePath(p), blocked) << p;
+    reached = 0;
+    EXPECT_EQ(StatusOf(guarded, p), blocked ? 403 : 204) << p;
+    EXPECT_EQ(reached, blocked ? 0 : 1) << p;
+  }
   EXPECT_FALSE(front::IsLanguagePackFlagSVGPath("/language/en/common.json%00.svg"));
 }
 
@@ -37,8 +62,10 @@
                     root + "/.git/config.css")
                        .c_str()),
             0);
+  std::ofstream(root + "/css/page.html") << "body\n";
   const std::pair<std::string, bool> cases[] = {
       {"css/app.css", true},
+      {"css/page.html", true},
       {"css/app.css%00.html", false},
       {std::string("css/app.css\0.html", 17), false},
       {"css/app.css%2500.html", false},
@@ -47,10 +74,29 @@
       {"%2Egit/config.css", false},
       {"css/../.git/config.css", false},
   };
+  http::Handler server = front::SecureStaticFileServer(root);
   for (const auto& [p, ok] : cases) {
     std::string file;
-    EXPECT_EQ(front::validateStaticFileRequest(p, root, &file).ok(), ok) << p;
+    Error err = front::validateStaticFileRequest(p, root, &file);
+    EXPECT_EQ(err.ok(), ok) << p;
+    if (ok) {
+      std::ifstream in(file);
+      std::string line;
+      std::getline(in, line);
+      EXPECT_EQ(line, "body") << p;
+    } else {
+      EXPECT_EQ(err.message(), "forbidden") << p;
+    }
+    EXPECT_EQ(StatusOf(server, p), ok ? 200 : 403) << p;
   }
+  EXPECT_EQ(StatusOf(server, "css/missing.css"), 403);
+
+  // The template list takes the style but not the page.
+  http::Handler assets = front::SecureStaticFileServer(root, front::templateAssetExtensions);
+  EXPECT_TRUE(front::validateStaticFileRequest("css/app.css", root, nullptr, front::templateAssetExtensions).ok());
+  EXPECT_FALSE(front::validateStaticFileRequest("css/page.html", root, nullptr, front::templateAssetExtensions).ok());
+  EXPECT_EQ(StatusOf(assets, "css/app.css"), 200);
+  EXPECT_EQ(StatusOf(assets, "css/page.html"), 403);
   ASSERT_EQ(system(("rm -rf " + root).c_str()), 0);
 }
 
